Refilling the file list stops holding back painting before any file of the folder is added, so the control is told of the new rows piece by piece. The list should be shown once, when the fill ends, even if it ends early or raises.

FillFileList calls BeginUpdate, Clear and EndUpdate in direct succession, and only then opens the search with FindFirst. The matching EndUpdate therefore covers just the clearing. By the time the first file is found, the list's update count is back at 0, so the control is told of the emptied list and then, probably, of every Add, caption, image and sub-item text as it happens. TListItems offers BeginUpdate and EndUpdate to avoid exactly this, but the pair closes too early.

Moving EndUpdate to the bottom of the function is not enough. The function returns early when FindFirst does not give 0, and that path would leave the count at 1 and the control frozen. The fill can also raise: FileDateToDateTime raises EConvertError for a packed value that names no valid date, and the code that adds the rows probably calls it. A second EndUpdate before the return would handle the first case but not the second. A small local object that calls BeginUpdate in its constructor and EndUpdate in its destructor covers every way out. It is not copyable, because a copy would end the same update twice.

Take a folder with three files and a list that nobody else holds. At present the count goes from 0 to 1 and back to 0 before FindFirst runs, and all three rows are added at 0. With the new lines the count stays at 1 from before Clear until the function returns. If FindFirst fails, the list still ends up empty and the count still returns to 0. The calls are counted, so a caller that already holds an update goes from 1 to 2 and back to 1, and its own hold survives.

FillFileList keeps its signature, so the tree, command and form code that calls it needs no change. What differs for those callers is that the control hears of the new contents when the fill finishes. OnChange for single items probably does not depend on the update count, but that has to be checked in TListItems. A test should pin down that a host gets no ItemsChanged between the start of a fill and its end, and that a fill of an unreadable folder leaves later changes to the list visible.

@@ -27,6 +27,18 @@
     return std::to_string(kb == 0 ? 1 : kb) + "KB";
 }
 
+// Holds back the painting of a list for as long as it lives, however its scope is left.
+class TItemsUpdate {
+  public:
+    explicit TItemsUpdate(TListItems& items) : items_(items) { items_.BeginUpdate(); }
+    ~TItemsUpdate() { items_.EndUpdate(); }
+    TItemsUpdate(const TItemsUpdate&) = delete;
+    TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+  private:
+    TListItems& items_;
+};
+
 }  // namespace
 
 shell::SHFILEINFOA GetShellFileInfo(const AnsiString& Path) {
@@ -39,9 +51,9 @@
 
 void TBrowserForm::FillFileList() {
     TListItems* items = ListView1->Items();
-    items->BeginUpdate();
+    // Held until the fill ends: the list is shown once, not row by row.
+    const TItemsUpdate update(*items);
     items->Clear();
-    items->EndUpdate();
 
     rtl::TSearchRec sr;
     if (rtl::FindFirst(CurrentDir + "*.*", rtl::faAnyFile, sr) != 0) return;
